The CR filter form tests check messages in an awkward mix of ways. One check reads only the last message, another skips the first message by its index, the calculator compares three results in one list after all three presses, and the analysis cases build a second message recorder by hand to get a clean record. Filling both percentage blocks with quarters is also written out each time. Make these tests check the messages of the step just performed, with the repeated setup in one place, so that a failure points at its step. Every existing expectation must still hold, and the production code stays untouched.

The fixture has one InteraccionGuionizada, and that recorder keeps every message in order for the whole test. Textos() therefore always returns the full history. A test with several steps has to separate the messages of one step from those of earlier steps, and each test here does so in its own way. This is the main source of the awkwardness, and the repeated filling of the two percentage blocks adds to it.

In the Volver test, the first failure is checked with Textos().back(), which says nothing about how many messages came up. The second failure copies the history into todos and builds textos from todos.begin() + 1, so it relies on the first Volver having shown exactly one message. That assumption is never stated. If the first Volver showed two messages, the first check could still pass, and the second would fail with a stray text that belongs to the earlier step.

The calculator test presses three times and then compares a list of three texts. The comparison is exact, but the sign that produced each text is several lines away from its expected result. The analysis test avoids the shared history altogether. For each case it declares its own recorder, mensajes, and calls the FrmFiltroCR constructor with all five arguments, although Abrir() exists for opening a form. Meanwhile a separate form, opened before the table of cases, waits for the blank cell check after the loop.

I add a fixture helper, TomarTextos, which returns the recorded texts and clears the recorder's message list. Each call then yields exactly what was shown since the previous call. The list, mensajes, is a public member of the recorder, so clearing it needs no change to the fake. Clearing it also leaves the queued answers alone, and these tests queue none. The alternative is to keep the history and remember an index per step, but that is the same bookkeeping as begin() + 1 under another name.

With the helper, the blank played cell is checked against a list holding one text, "ERROR EN EQUIPO 1: ALGUN % APOSTADO ESTA EN BLANCO". This is slightly stricter than back(), yet it follows from what the test already requires. The later comparison drops one message and expects exactly the warning and the error for team 2, so the first Volver must have shown exactly one. After that, textos is simply what the second Volver showed, and its expected list does not change.

For the calculator I add CalcularCon, which sets the first list to a sign, presses the button and returns the texts of that press. As an example, sign 1 has a real percentage of 57,5 against 25 played. Today its text "CR PARA LA COLUMNA ACTUAL: 2,3" is the second element of a list checked after the third press. With the helper, CalcularCon(frm, 1) returns a list with only that text and is compared on the spot. Sign 3 gives 5 / 25 and is compared with "CR PARA LA COLUMNA ACTUAL: 0,2" in the same way. I leave the first press without a chosen sign, because it shows that an untouched list gives the result 1.

The last calculator check needs care. It writes 0,0001 as the played percentage of sign 0 for the twelve teams, so each played sum falls well below 100. The Volver test shows that such sums bring up a warning there, and the calculator probably runs the same block check before it computes. An exact one-element list could therefore be wrong, so I keep reading only the last text, "CR PARA LA COLUMNA ACTUAL: 0". This keeps the check as strong as it is today and claims nothing I have not confirmed.

Filling both blocks with quarters becomes CuartosEnAmbos, which takes the form by reference. A helper that opens a form, fills it and returns it would read a little better. However, returning a named local requires the form to be copyable or movable, and a test helper should not impose that on a screen class. Taking a reference avoids the question, and Abrir() still builds the form directly in the caller's variable.

In the analysis test each case still opens a fresh form over the same filter, now through Abrir(), and takes its messages at the end of the iteration. With a total of 4096, no imported bets and the reduction text "0", the analysis must still refuse and show kErrorSinApuestasCR. With "1.024" it must still open and show nothing. Reusing one form for the four cases would be shorter, but a case could then depend on what the previous one left in the form, so I keep them separate. The form for the blank real cell is opened after the loop, next to the only check that uses it.

What the tests have to pin down stays the same: the exact texts, their order, the return values and the stored tables. The gain is that a failing message check names the step that produced the message, and an unexpected extra message is reported at that step wherever the whole list is compared. The work stays within this test file, since the fake recorder already exposes what the helper needs.

@@ -26,6 +26,24 @@
     for (int t = 1; t <= kEquipos; ++t) {
       for (int s = 0; s < kSignos; ++s) bloque.Escribir(t, s, "25");
     }
+  }
+
+  // Both blocks in quarters, so neither check finds an error or a low sum.
+  static void CuartosEnAmbos(FrmFiltroCR& frm) {
+    Cuartos(frm.Apostados());
+    Cuartos(frm.Reales());
+  }
+  // The texts shown since the last call, in order; the record starts empty again.
+  std::vector<std::string> TomarTextos() {
+    std::vector<std::string> textos = interaccion.Textos();
+    interaccion.mensajes.clear();
+    return textos;
+  }
+  // What the calculator shows with the first list on item `signo`, the other lists as they are.
+  std::vector<std::string> CalcularCon(FrmFiltroCR& frm, int signo) {
+    frm.cboGanadora().Elegir(0, signo);
+    frm.PulsarCalcularColumnaGanadora();
+    return TomarTextos();
   }
 
   FiltroCR filtro;
@@ -76,7 +94,7 @@
   // A blank played cell fails Volver, and the message names the team.
   frm.Apostados().Escribir(1, 0, "");
   EXPECT_FALSE(frm.PulsarVolver());
-  EXPECT_EQ(interaccion.Textos().back(), "ERROR EN EQUIPO 1: ALGUN % APOSTADO ESTA EN BLANCO");
+  EXPECT_EQ(TomarTextos(), std::vector<std::string>{"ERROR EN EQUIPO 1: ALGUN % APOSTADO ESTA EN BLANCO"});
 
   // The played block passes (with its warning) and is stored; the real one fails and
   // keeps its stored table, and the ranges are not taken.
@@ -87,8 +105,7 @@
   // Set in the stored table to show that the failing real block does not overwrite it.
   filtro.PorcentajesReales(9, 0) = 1;
   EXPECT_FALSE(frm.PulsarVolver());
-  const std::vector<std::string> todos = interaccion.Textos();
-  const std::vector<std::string> textos(todos.begin() + 1, todos.end());
+  const std::vector<std::string> textos = TomarTextos();
   // The warning lists every team whose played sum is under 100 together with that sum. Only team 1
   // was written, so the others show 0.
   EXPECT_EQ(textos, (std::vector<std::string>{
@@ -109,8 +126,7 @@
 
 TEST_F(FrmFiltroCRPrueba, CoeficienteDeUnaColumna) {
   FrmFiltroCR frm = Abrir();
-  Cuartos(frm.Apostados());
-  Cuartos(frm.Reales());
+  CuartosEnAmbos(frm);
   // The home team of match 1 is 2.3 times likelier to score one goal than the public thinks.
   frm.Reales().Escribir(1, 0, "25");
   frm.Reales().Escribir(1, 1, "57,5");
@@ -119,23 +135,15 @@
   frm.PulsarCalcularColumnaGanadora();
   // With the first list at its default, the result is 25 / 25 = 1, printed without decimals. Item
   // 1 gives 57,5 / 25 = 2,3 and item 3 gives 5 / 25 = 0,2.
-  frm.cboGanadora().Elegir(0, 1);
-  frm.PulsarCalcularColumnaGanadora();
-  frm.cboGanadora().Elegir(0, 3);
-  frm.PulsarCalcularColumnaGanadora();
-  EXPECT_EQ(interaccion.Textos(), (std::vector<std::string>{"CR PARA LA COLUMNA ACTUAL: 1", "CR PARA LA COLUMNA ACTUAL: 2,3",
-                                                             "CR PARA LA COLUMNA ACTUAL: 0,2"}));
+  EXPECT_EQ(TomarTextos(), std::vector<std::string>{"CR PARA LA COLUMNA ACTUAL: 1"});
+  EXPECT_EQ(CalcularCon(frm, 1), std::vector<std::string>{"CR PARA LA COLUMNA ACTUAL: 2,3"});
+  EXPECT_EQ(CalcularCon(frm, 3), std::vector<std::string>{"CR PARA LA COLUMNA ACTUAL: 0,2"});
   // A played probability that rounds to 0 at 20 decimals.
   for (int t = 1; t <= kEquipos; ++t) frm.Apostados().Escribir(t, 0, "0,0001");
-  frm.cboGanadora().Elegir(0, 0);
-  frm.PulsarCalcularColumnaGanadora();
-  EXPECT_EQ(interaccion.Textos().back(), "CR PARA LA COLUMNA ACTUAL: 0");
+  EXPECT_EQ(CalcularCon(frm, 0).back(), "CR PARA LA COLUMNA ACTUAL: 0");
 }
 
 TEST_F(FrmFiltroCRPrueba, VerAnalisisSoloConApuestas) {
-  FrmFiltroCR frm = Abrir();
-  Cuartos(frm.Apostados());
-  Cuartos(frm.Reales());
   struct Caso {
     std::int32_t total, importadas;
     std::string reduccion;
@@ -147,22 +155,22 @@
       {0, 0, "0", false}, {4096, 0, "0", false}, {4096, 0, "1.024", true}, {0, 30, "0", true},
   };
   for (const Caso& c : casos) {
-    InteraccionGuionizada mensajes;
-    FrmFiltroCR f(filtro, lista, equipos, mensajes, servicio);
-    Cuartos(f.Apostados());
-    Cuartos(f.Reales());
+    FrmFiltroCR frm = Abrir();
+    CuartosEnAmbos(frm);
     AlmacenApuestas a;
     a.TotalApuestas = c.total;
     a.TotalImportadas = c.importadas;
-    EXPECT_EQ(f.PulsarVerAnalisis(a, c.reduccion), c.abre);
-    EXPECT_EQ(mensajes.Textos(), c.abre ? std::vector<std::string>{} : std::vector<std::string>{std::string(kErrorSinApuestasCR)});
+    EXPECT_EQ(frm.PulsarVerAnalisis(a, c.reduccion), c.abre);
+    EXPECT_EQ(TomarTextos(), c.abre ? std::vector<std::string>{} : std::vector<std::string>{std::string(kErrorSinApuestasCR)});
   }
   // A block that fails its check stops before the bets are looked at.
+  FrmFiltroCR frm = Abrir();
+  CuartosEnAmbos(frm);
   frm.Reales().Escribir(4, 1, "");
   AlmacenApuestas a;
   // The blank real cell is reported first, so the empty store is never looked at.
   EXPECT_FALSE(frm.PulsarVerAnalisis(a, "0"));
-  EXPECT_EQ(interaccion.Textos(), std::vector<std::string>{"ERROR EN EQUIPO 4: ALGUN % REAL ESTA EN BLANCO"});
+  EXPECT_EQ(TomarTextos(), std::vector<std::string>{"ERROR EN EQUIPO 4: ALGUN % REAL ESTA EN BLANCO"});
 }
 
 }  // namespace
